The filter benchmark times only equality conditions over its table of 100000 records, although range conditions can also go through an index. There the run to copy out may be most of the table, so the equality figures say little about them. Nor does the benchmark look at what the filters answer: one that selects the wrong records quickly still meets its goals. I want ranges of about 1, 50 and 99 percent of the records compared by index and by scan, for information only. Each filter over that table should be checked, untimed, for the right records and the expected path.

RunFilter drives three cases today: the equality on ParentID, the equality on Other, and the server's filter. It takes a function that makes the text for a value k, parses and evaluates that text in the timed loop, and adds the first flag byte to matched. matched then goes to DoNotOptimize, and nothing compares it with anything. The loop therefore proves that the work was done, but not that it was the right work.

This matters because two of these cases feed goals. The index path must cost at most a tenth of the scan, and the scan at most 1.5 times reading the records. If the index search returned an empty run, every flag would be 0, the case would become faster, and the first goal would hold more comfortably than before.

The path is assumed in the same way. BM_IndexPath is named for the index only because its text says ParentID, and BM_ScanPath for the scan only because its text says Other. If the choice of index changed, the ratio would move and the reader would have to guess why. TVizuFilterConditions already answers this through ConditionIndex, which gives the index that a whole-table evaluation would search, or -1 when every record is tested.

The second gap is the shape of the conditions. With ten records per value, an equality copies out a run of ten, so the index path measures little beyond parsing, the search and clearing the flags. A range can select nearly all of the table. Its cost then lies in copying the run and setting flags in index order, which is scattered in record order because the parents are added that way. The equality ratio cannot predict that cost.

I describe a timed filter as data: the text before k, the text after it, whether its first condition should take an index, and a plain function that says whether a record meets it. The text functions with their static strings then go away, and a case cannot be written without stating its expected answer. The alternative is to keep the text functions and compare the index answer with the scan answer. That would miss any error both paths share, such as a wrongly prepared value, so I compare with the values written into the table instead.

TBenchTable already keeps the parent of every record in Values, and this one vector serves both ParentID and Other because they receive the same number. The server's filter also depends on Deleted, which is computed during loading and then lost, so I keep it in a vector beside Values. Records are appended in loop order and vzAddRecord numbers each by the record count, so position r in these vectors is record r.

The check runs inside RunFilter before the timed loop, for three values of k: the first, the middle and the last of the range the case uses. It compares every flag, then asks ConditionIndex about the first parsed entry while holding the table's section. A one-time check during preparation would also be possible, but it could only abort the whole program. In RunFilter a fault goes through SkipWithError, so that one case reports an error, its ratios are not judged, and the exit code becomes 1 as the shared runner documents. The timed work per iteration stays what it is: make a text, parse it, evaluate it.

Take the equality on ParentID with k = 0. Records 0, 10000, 20000 and so on up to 90000 hold parent 0, so ten flags must be set. Under the present lines an answer with all flags 0 passes silently. Under the new lines the comparison stops at record 0, and the case fails with the filter's text and that record number. The server's filter shows why Deleted is needed: record 0 is deleted because 0 is a multiple of 13, so its flag must be 0, and the other nine must be set.

For ranges I use two forms: "< k", whose run starts at the beginning of the index, and ">= k", whose run reaches its end. The first argument of a case is the share that matches, in percent, and the second picks the form. For ">= k" the bound is taken from the other end, so that 1 means few records in both forms and the index and scan cases pair up by their arguments.

k still has to move between iterations, as it does for the equalities, but it must not change the share noticeably. RunFilter therefore takes a first value and a span. The equalities keep 0 and all 10000 values, which gives the same sequence as today, starting with 4099. The ranges use a span of 10 values. With share 1 and "< k", the bound starts at 100, so the check uses 100, 105 and 109, and k = 100 selects 1000 records. With share 99 and ">= k" the bound also starts at 100 and selects 99000.

I considered giving the ranges a goal, for example that the index never costs more than the scan. I expect that to hold, because copying record numbers should be cheaper than testing every record, but I have no measurement to base a limit on. A goal invented now would be either meaningless or a false alarm, so the ratios go through Info. A limit can follow once the figures are known on the machines that matter.

The number of distinct parents is written as kRecords / kPerParent in several places, and the range bounds would add more. I name it kParents and use it in the loading, the reading reference and the plain loop as well, so that all of them keep the same set of k. The value stays 10000, so those reference cases do the same work.

The extra evaluations cost time outside the measurement. Three filters are evaluated each time the library calls a case, and it may call one several times while sizing it. There are also twelve range cases, which I run with five repetitions instead of seven. The program should still finish in seconds. A side effect is that an index still needing to be checked or rebuilt after loading gets that done before the first timed iteration, which probably makes the figures steadier.

What is worth confirming is that a full run reports no case error, and that all six range ratios appear with both sides present. Turning one expectation around, for instance marking the Other equality as indexed, should make exactly that case fail and leave its goals unjudged. The file's opening comment and the help text also have to mention the ranges and the check, since both describe what the program measures.

@@ -4,13 +4,18 @@
 //   - ParentID = k: the index path (one binary search, the run copied out);
 //   - Other = k: the scan path (every record read through the record cache and compared);
 //   - ParentID = k and Deleted <> 1: the server's filter of a node's children;
+//   - ParentID < k and ParentID >= k, and the same of Other: ranges of about 1, 50 and 99 % of
+//     the records, by the index and by the scan;
 //   - reference: reading every record through the record cache alone, the floor of any scan;
 //   - for information: a plain loop over the same values in a std::vector.
 // Goals: the index path at most 0.1x the scan; the scan at most 1.5x reading the records (what
 // the condition adds to the reads). Besides: "like" patterns of 2.6 KB and 26 KB over 50 short
 // titles, matched alone and through the filter (where the 26 KB one is refused, over the
 // pattern cap); goal: the 26 KB match at most 12x the 2.6 KB one, time proportional to the
-// pattern's length. Needs nothing but memory (about 10 MiB); runs in seconds.
+// pattern's length. The ranges have no goal; their ratios are shown for information. Before a
+// filter over the 100000 records is timed, its answer is compared with the values written and
+// its path (index or scan) with the one it stands for; a case that fails this reports an error.
+// Needs nothing but memory (about 10 MiB); runs in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,7 @@
 
 constexpr int32_t kRecords = 100000;
 constexpr int32_t kPerParent = 10;
+constexpr int32_t kParents = kRecords / kPerParent;  // the values are 0 .. kParents - 1
 constexpr char kTable[] = "Nodes";
 
 class TBenchDataset : public TVizuDatasetLink {
@@ -63,7 +69,7 @@
     TEngineGuard guard(Table->Section());
     for (int32_t i = 0; i < kRecords; ++i) {
       // Parents in a scattered order, as nodes are added over time.
-      const int32_t parent = static_cast<int32_t>((i * 7919LL) % (kRecords / kPerParent));
+      const int32_t parent = static_cast<int32_t>((i * 7919LL) % kParents);
       const int32_t deleted = i % 13 == 0 ? 1 : 0;
       const int32_t id = i + 1;
       std::memcpy(record.data() + g.FieldOffsets[0], &parent, 4);
@@ -72,6 +78,7 @@
       std::memcpy(record.data() + g.IdOffset, &id, 4);
       Table->vzAddRecord(record.data(), 0);
       Values.push_back(parent);
+      Deleted.push_back(deleted);
     }
   }
   ~TBenchTable() {
@@ -86,7 +93,9 @@
   TPlainTableStore Store;
   TBenchDataset Dataset;
   TVizuDataManager* Table = nullptr;
+  // What was written, by record number: ParentID and Other (the same value), and Deleted.
   std::vector<int32_t> Values;
+  std::vector<int32_t> Deleted;
 };
 
 // A small table of titles (a string field of 200 bytes, some of them Chinese) for the "like"
@@ -133,47 +142,110 @@
   return *gTable;
 }
 
-// Evaluates "<field> = k" (or the filter made from k) for a new k each iteration.
-void RunFilter(benchmark::State& state, const std::string& (*filter)(int32_t)) {
+// A filter timed over the table: its text, "<Head>k<Tail>", and what it has to answer.
+struct TFilterCase {
+  const char* Head;
+  const char* Tail;
+  bool Indexed;  // its first condition goes through an index
+  bool (*Meets)(int32_t parent, int32_t deleted, int32_t k);
+};
+
+bool MeetsEqual(int32_t parent, int32_t, int32_t k) {
+  return parent == k;
+}
+bool MeetsBelow(int32_t parent, int32_t, int32_t k) {
+  return parent < k;
+}
+bool MeetsFrom(int32_t parent, int32_t, int32_t k) {
+  return parent >= k;
+}
+bool MeetsServerFilter(int32_t parent, int32_t deleted, int32_t k) {
+  return parent == k && deleted != 1;
+}
+
+const TFilterCase kIndexEqual = {"ParentID = ", "", true, MeetsEqual};
+const TFilterCase kScanEqual = {"Other = ", "", false, MeetsEqual};
+const TFilterCase kServerFilter = {"ParentID=", " and Deleted<>1", true, MeetsServerFilter};
+const TFilterCase kIndexRanges[2] = {{"ParentID < ", "", true, MeetsBelow},
+                                     {"ParentID >= ", "", true, MeetsFrom}};
+const TFilterCase kScanRanges[2] = {{"Other < ", "", false, MeetsBelow},
+                                    {"Other >= ", "", false, MeetsFrom}};
+
+std::string CaseText(const TFilterCase& c, int32_t k) {
+  return c.Head + std::to_string(k) + c.Tail;
+}
+
+// What is wrong with the filter's answer for k, or with the path it takes; "" when nothing is.
+std::string FindFault(const TFilterCase& c, const TVizuFilterConditions& source,
+                      TSearchParser& parser, int32_t k) {
+  const TBenchTable& bench = Bench();
+  const std::string text = CaseText(c, k);
+  parser.PreParse(text);
+  const TBitsArray bits = parser.Parse();
+  if (bits.Count() != kRecords) return text + ": not one flag per record";
+  for (int32_t r = 0; r < kRecords; ++r) {
+    const size_t i = static_cast<size_t>(r);
+    if (bits.GetBit(r) != c.Meets(bench.Values[i], bench.Deleted[i], k))
+      return text + ": wrong answer for record " + std::to_string(r);
+  }
+  TEngineGuard guard(bench.Table->Section());
+  const int32_t index = source.ConditionIndex(parser.Operations().front(), parser.Options());
+  if ((index >= 0) != c.Indexed)
+    return text + (c.Indexed ? ": does not go through an index" : ": goes through an index");
+  return {};
+}
+
+// Evaluates the filter for a new k of first .. first + span - 1 each iteration, after checking
+// it, untimed, for the first, the middle and the last of them.
+void RunFilter(benchmark::State& state, const TFilterCase& c, int32_t first = 0,
+               int32_t span = kParents) {
   TVizuFilterConditions source(*Bench().Table);
   TSearchParser parser(source);
-  int32_t k = 0;
-  int64_t matched = 0;
+  for (const int32_t k : {first, first + span / 2, first + span - 1}) {
+    const std::string fault = FindFault(c, source, parser, k);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
+  int32_t step = 0;
   for (auto _ : state) {
-    k = (k + 4099) % (kRecords / kPerParent);
-    parser.PreParse(filter(k));
+    step = (step + 4099) % span;
+    parser.PreParse(CaseText(c, first + step));
     const TBitsArray& bits = parser.Parse();
-    matched += bits.Data()[0];
     benchmark::DoNotOptimize(bits.Data());
   }
-  benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-const std::string& Text(std::string& s, const char* head, int32_t k, const char* tail = "") {
-  s = head + std::to_string(k) + tail;
-  return s;
-}
-
 void BM_IndexPath(benchmark::State& state) {
-  RunFilter(state, [](int32_t k) -> const std::string& {
-    static std::string s;
-    return Text(s, "ParentID = ", k);
-  });
+  RunFilter(state, kIndexEqual);
 }
 
 void BM_ScanPath(benchmark::State& state) {
-  RunFilter(state, [](int32_t k) -> const std::string& {
-    static std::string s;
-    return Text(s, "Other = ", k);
-  });
+  RunFilter(state, kScanEqual);
 }
 
 void BM_ServerFilter(benchmark::State& state) {
-  RunFilter(state, [](int32_t k) -> const std::string& {
-    static std::string s;
-    return Text(s, "ParentID=", k, " and Deleted<>1");
-  });
+  RunFilter(state, kServerFilter);
+}
+
+// A range that about range(0) percent of the records meet: "< k" (range(1) = 0, the run at the
+// index's start) or ">= k" (1, the run at its end). k moves over 0.1 % of the values only, so
+// that the share stays.
+void RunRange(benchmark::State& state, const TFilterCase (&cases)[2]) {
+  const int32_t share = static_cast<int32_t>(state.range(0));
+  const bool from = state.range(1) != 0;
+  RunFilter(state, cases[from ? 1 : 0], kParents / 100 * (from ? 100 - share : share),
+            kParents / 1000);
+}
+
+void BM_IndexRange(benchmark::State& state) {
+  RunRange(state, kIndexRanges);
+}
+
+void BM_ScanRange(benchmark::State& state) {
+  RunRange(state, kScanRanges);
 }
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -182,7 +254,7 @@
   std::vector<uint8_t> flags(kRecords);
   int32_t k = 0;
   for (auto _ : state) {
-    k = (k + 4099) % (kRecords / kPerParent);
+    k = (k + 4099) % kParents;
     TEngineGuard guard(table.Section());
     TvzRecordsArray& cache = *table.RecordCache();
     std::memset(flags.data(), 0, flags.size());
@@ -201,7 +273,7 @@
   std::vector<uint8_t> flags(values.size());
   int32_t k = 0;
   for (auto _ : state) {
-    k = (k + 4099) % (kRecords / kPerParent);
+    k = (k + 4099) % kParents;
     std::memset(flags.data(), 0, flags.size());
     for (size_t r = 0; r < values.size(); ++r) flags[r] = values[r] == k;
     benchmark::DoNotOptimize(flags.data());
@@ -283,12 +355,20 @@
 BENCHMARK(BM_IndexPath)->Apply([](auto* b) { bench::Repeated(b, 7); });
 BENCHMARK(BM_ScanPath)->Apply([](auto* b) { bench::Repeated(b, 7); });
 BENCHMARK(BM_ServerFilter)->Apply([](auto* b) { bench::Repeated(b, 7); });
+BENCHMARK(BM_IndexRange)
+    ->ArgsProduct({{1, 50, 99}, {0, 1}})
+    ->Apply([](auto* b) { bench::Repeated(b, 5); });
+BENCHMARK(BM_ScanRange)
+    ->ArgsProduct({{1, 50, 99}, {0, 1}})
+    ->Apply([](auto* b) { bench::Repeated(b, 5); });
 BENCHMARK(BM_ReadRecords)->Apply([](auto* b) { bench::Repeated(b, 7); });
 BENCHMARK(BM_PlainLoop)->Apply([](auto* b) { bench::Repeated(b, 7); });
 
 const char kAbout[] =
     "filter_bench: filter conditions over a table of 100000 records, through an index and by\n"
-    "scanning, beside reading the records alone; long \"like\" patterns over 50 titles. Goals:\n"
+    "scanning (ranges of about 1, 50 and 99 % of them too), beside reading the records alone;\n"
+    "long \"like\" patterns over 50 titles. Each filter over the 100000 records is checked,\n"
+    "untimed, against the values written. Goals:\n"
     "index path <= 0.1x the scan; scan <= 1.5x reading the records; a like match of a 26 KB\n"
     "pattern <= 12x one of 2.6 KB (time proportional to the pattern). Memory only, seconds.\n";
 
@@ -303,6 +383,13 @@
                  1.5);
         v.Info("server filter / scan path", t.Cpu("BM_ServerFilter"), t.Cpu("BM_ScanPath"));
         v.Info("reading the records / plain loop", t.Cpu("BM_ReadRecords"), t.Cpu("BM_PlainLoop"));
+        for (const char* share : {"1", "50", "99"})
+          for (const char* from : {"0", "1"}) {
+            const std::string args = std::string("/") + share + "/" + from;
+            v.Info(std::string("index / scan, range of ") + share +
+                       (*from == '0' ? " % (< k)" : " % (>= k)"),
+                   t.Cpu("BM_IndexRange" + args), t.Cpu("BM_ScanRange" + args));
+          }
         v.Info("like filter at the cap (8 KB) / like match of 2.6 KB", t.Cpu("BM_LikeFilter/8192/1"),
                t.Cpu("BM_LikeMatch/2600/1"));
         v.Info("26 KB like filter refused / like filter at the cap", t.Cpu("BM_LikeFilter/26000/0"),
